In Japanese, Chinese and Korean, text set in Times New Roman has no substitute face made for those scripts, while MS Sans Serif and Arial text does. Its characters come from whatever face Qt falls back on, which need not be a serif or have the regional glyph forms. Give that text a matching serif face, keeping the digits in the faces they use now.

SansFaces looks at the script of Translations::Language() and puts a Noto Sans CJK face for the right region in front of four Latin faces. InstallFontSubstitutes registers that list for "MS Sans Serif" and "Arial". For "Times New Roman" it registers a fixed list instead: DejaVu Serif, Liberation Serif, Tinos and Nimbus Roman. That list ignores the language, so a Japanese or Chinese string in that font depends on Qt's general fallback. The fallback is probably a sans face, and it may well carry the glyph forms of another region, because Chinese and Japanese share code points whose shapes differ.

The missing fact is the region, which today is buried in the switch that returns complete sans lists. I want that switch to yield only the region's ending, "JP", "SC", "TC" or "KR", or an empty string for other scripts and for English. InstallFontSubstitutes can then ask once and use the answer for both designs. A second switch returning serif lists would also work, but it would repeat the mapping from script to region, and the two copies could drift apart.

The position in the list matters more than the name. The sans list has the CJK face first, so that its line height makes room for tall characters in captions and titles. Doing the same for Times New Roman would move the day numbers to that face as well, and the comment there says DejaVu Serif is chosen because its heavier digits stay legible when small. So the serif CJK face goes last, where it supplies characters that the installed faces before it lack. The price is that the line height probably still comes from the Latin face. If none of the four Latin faces is installed, the CJK face draws the digits too.

With the language "ja", the substitutes for "Times New Roman" are the four Latin names today; afterwards they are those four followed by "Noto Serif CJK JP". The list for "Arial" starts with "Noto Sans CJK JP" both before and after. With "de" the region is empty, so both lists hold just their four Latin names, exactly as now. If the Noto serif face is not installed, Qt passes over the name and falls back as it does today.

The registration still runs once per process, under std::call_once, so the language at the first ToQFont call now decides the CJK entry of both lists. The comment that speaks only of the order of the sans faces has to say so. A test should call ToQFont and then read QFont::substitutes for "Times New Roman" and "Arial", checking the order as well as the names. Because of the once flag, each language needs its own process. The cases worth pinning down are one language per region, plus English and one other Latin-script language, where neither list may gain an entry.

@@ -82,38 +82,49 @@
 // Japanese and Chinese texts are drawn in a face made for them (Debian's
 // fonts-noto-cjk), whose line height, unlike the glyphs a Latin face borrows
 // for them, makes room for their tall characters in captions and titles.
-QStringList SansFaces() {
+QStringList SansFaces(const QString& cjkRegion) {
     // Order matters, since Qt tries substitutes from first to last. The CJK face is put in front
     // of this list below, and the Latin faces stay behind it as fallbacks.
     const QStringList latin = {"Liberation Sans", "Arimo", "DejaVu Sans", "Nimbus Sans"};
+    if (cjkRegion.isEmpty()) return latin;
+    return QStringList{"Noto Sans CJK " + cjkRegion} + latin;
+}
+
+// The ending that names the region of a Noto CJK face, sans or serif, chosen by the script of the
+// program's language. Empty for English and for languages in other scripts.
+QString CjkRegion() {
     const QString language = Translations::Language();
-    if (language.isEmpty()) return latin;
+    if (language.isEmpty()) return QString();
     switch (QLocale(language).script()) {
     case QLocale::JapaneseScript:
-        return QStringList{"Noto Sans CJK JP"} + latin;
+        return "JP";
     case QLocale::SimplifiedHanScript:
-        return QStringList{"Noto Sans CJK SC"} + latin;
+        return "SC";
     case QLocale::TraditionalHanScript:
-        return QStringList{"Noto Sans CJK TC"} + latin;
+        return "TC";
     case QLocale::KoreanScript:
-        return QStringList{"Noto Sans CJK KR"} + latin;
+        return "KR";
     default:
-        return latin;
+        return QString();
     }
 }
 
 void InstallFontSubstitutes() {
     // insertSubstitutions adds to the list a family already has, so it runs once per process. The
-    // language in force at the first ToQFont call therefore settles the order of the sans faces.
+    // language in force at the first ToQFont call therefore settles the CJK face of both lists.
     static std::once_flag once;
     std::call_once(once, [] {
-        const QStringList sans = SansFaces();
+        const QString region = CjkRegion();
+        const QStringList sans = SansFaces(region);
         QFont::insertSubstitutions("MS Sans Serif", sans);
         QFont::insertSubstitutions("Arial", sans);
         // Day numbers are drawn small: DejaVu's heavier serif digits stay
         // legible there, where Liberation Serif's hairlines fade.
-        QFont::insertSubstitutions("Times New Roman",
-                                   {"DejaVu Serif", "Liberation Serif", "Tinos", "Nimbus Roman"});
+        QStringList serif = {"DejaVu Serif", "Liberation Serif", "Tinos", "Nimbus Roman"};
+        // Last, unlike the sans one, so that the digits stay in the faces above and this one
+        // supplies the characters they lack.
+        if (!region.isEmpty()) serif.append("Noto Serif CJK " + region);
+        QFont::insertSubstitutions("Times New Roman", serif);
     });
 }
 
